The copy buttons in the set-up and submit guides do not respond to the pointer. Hovering over one changes nothing, and pressing one changes nothing until the check mark appears after release. A list can hold several commands in one box, with the button at the far end of each row, so it is easy to lose track of which command a button belongs to. While the pointer is on a copy button, its whole row should be highlighted, within the box's rounded outline. The button itself should look pressed while it is held down. Copying, the check mark and text selection stay as they are.

CopyButton paints all of itself, because QAbstractButton draws nothing. Its paintEvent looks at one piece of state, copied_, to choose between the "checkmark" and "doc.on.doc" symbols, and then lets FocusRing::paint add the keyboard ring. Neither isDown() nor underMouse() is consulted. The base class does track both conditions, but a pointer user gets no picture of either.

The row around the button is just as silent. The constructor of TokensCommandList makes each row a plain QWidget, gives it a layout with margins of 14 and 10, and puts the button at the end with Qt::AlignVCenter. A plain QWidget paints nothing of its own here, so the only things that separate one command from the next are the TokensProfileRule lines. With a wide window the distance between a short command and its button becomes long, and the eye has to carry the connection.

Two questions need an answer on screen, and they belong to different widgets. "Which command will this copy?" concerns the row, so the row should be tinted while the pointer is on its button. "Is my press registered?" concerns the button, so the button should fill its own square while it is down. The theme already has a role for each, ThemeColor::hoverBackground and ThemeColor::pressedBackground, so I need no new colours.

The pressed part is small. When isDown() is true, paintEvent fills the button's rectangle with a corner radius of 6, the radius the focus ring already uses, before it draws the icon. QAbstractButton repaints itself when its down state changes, so no extra update() call is needed. It also covers the keyboard, because holding Space puts the button down as well. If the pointer is dragged off a held button, isDown() becomes false and the fill goes, which is right, since a release there does not click.

One detail in that fill matters. The icon is drawn at 9.5 logical pixels from the left and top, so it sits on a half pixel at a device ratio of 1. If antialiasing stayed on after the fill, the icon could be rendered slightly differently while pressed. I wrap the fill in save() and restore(), so the icon and the ring are painted with the same painter settings as today.

For the row I want a small widget class, CommandRow, in the anonymous namespace. It needs to know when the pointer enters or leaves the button, and I see two ways. CopyButton could override its enter and leave handlers and call update() on its parent, but then the button assumes what its parent is. Instead the row installs an event filter on the button it follows, calls update() on Enter and Leave, and passes the event on to the base class unconsumed. The button stays unaware of the row.

The row keeps no hover flag of its own. Its paintEvent asks button_->underMouse() at the time of painting. Qt sets that attribute before the event filters run, and update() only schedules the paint, so the answer is current when it is read. That also leaves no second copy of the state that could drift from Qt's own.

The geometry needs care, because the rows are children of the list and paint over it. The list draws a rounded box with a radius of 12 and an outline 0.5 wide, on a path moved in by 0.25. A simple fill of the row's rectangle would cover the outline at the sides and would show square corners outside the rounded ones in the first and last rows. So the tint starts 0.5 in from the left and right edges, and its radius is 11.75, which is the radius of the outline's inner edge.

Only the ends of the box are rounded, so each row must know whether it is the first, the last or both. Where a row does not touch an end, I extend the rounded rectangle 12 past the widget's edge. Clipping to the widget then leaves a straight side, with no need to assemble a path from arcs. The extension of 12 is larger than the radius of 11.75, so no part of the curve remains inside.

Take a list 400 wide with three commands and, for the example, rows 60 high. With the pointer on the second button, the present code paints the same pixels as with the pointer elsewhere. With the new code the second row fills from x 0.5 to 399.5 and from y -12 to 72, which clips to a straight band over its full height. The first row would use y 0.5 to 72 and the third y -12 to 59.5, so each gets rounded corners on its outer side alone. A list with a single command uses 0.5 to 59.5 and is rounded at both ends.

The radius and the outline width now matter in two places, the list's paintEvent and the row's. If they stayed as literals, somebody could change the box's radius and leave the tint poking out of its corners. I name them kBoxRadius and kBoxOutline and let the list use them too. Its inset becomes kBoxOutline / 2, which is still 0.25, so the box itself looks exactly as it does now.

I considered two other signals and leave both out. A tooltip with the button's text would say what the button does but not to which command, and Qt offers a tooltip as the accessible description when none is set, so a screen reader could speak the same words twice. Tinting the row for keyboard focus is tempting as well, but focus can rest on one row while the pointer is on another, and two tinted rows would blur the very pairing I want to show. The focus ring already marks that button.

The tint should not turn the row into a click target. It appears only while the pointer is on the button, and the clicked connection still runs copy(entry) from the button alone. The row keeps the object name "commandRow", its layout and its margins, and the buttons are still pushed into buttons_ in row order, which is the order copyButtons() promises. Existing tests call things like clearConfirmation() on the list and read platform() from the picker, and none of that is affected.

A test should send an Enter event to one copy button, render the list, and check that a point in that row away from text differs from its earlier colour while the same point in another row does not. After a Leave event the first image should come back. It should also check the outermost corner pixels of a first and a last row, because that is where a wrong radius or a swapped flag would show. For the press, setDown(true) on a button should change a pixel near its edge and setDown(false) should restore it, with copiedCommand() empty throughout.

@@ -3,11 +3,13 @@
  * on the clipboard. Both guides hold a platform picker, and a change in it deletes the lists built
  * for the earlier platform and builds new ones from TokensTrackerCommands. Inside a list, a click
  * runs copy(), which records the copied text in copied_, starts a single-shot timer and repaints
- * the buttons; the timer ends the mark through clearConfirmation(). The first lists are built for
- * Linux, the picker's own starting choice, so the two must change together.
+ * the buttons; the timer ends the mark through clearConfirmation(). While the pointer is on a copy
+ * button, its whole row is tinted, so that the button and its command read as a pair. The first
+ * lists are built for Linux, the picker's own starting choice, so the two must change together.
  */
 #include "ui/tokens/TokensSetupGuide.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,11 +51,22 @@
     bool isCopied() const { return copied_; }
 
 protected:
-    // QAbstractButton draws nothing itself, so the icon and the focus ring are both painted here.
-    // The 13-pixel icon is centred in logical pixels: (32 - 13) / 2 = 9.5 from the left and from
-    // the top.
+    // QAbstractButton draws nothing itself, so the pressed fill, the icon and the focus ring are all
+    // painted here. The 13-pixel icon is centred in logical pixels: (32 - 13) / 2 = 9.5 from the
+    // left and from the top.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // A held button stops being down while the pointer is dragged off it, so the fill shows
+        // whether letting go now would copy.
+        if (isDown()) {
+            // Antialiasing is for the fill's corners only; the icon is drawn without it.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            QPainterPath fill;
+            fill.addRoundedRect(QRectF(rect()), 6, 6);
+            painter.fillPath(fill, env_.color(ThemeColor::pressedBackground));
+            painter.restore();
+        }
         const QPixmap icon = SymbolIcon::pixmap(copied_ ? "checkmark" : "doc.on.doc", 13,
                                                 env_.color(ThemeColor::secondaryText), devicePixelRatioF());
         painter.drawPixmap(QPointF((width() - 13) / 2.0, (height() - 13) / 2.0), icon);
@@ -65,6 +78,56 @@
     // them.
     const ViewEnvironment& env_;
     bool copied_ = false;
+};
+
+// The corner radius and the outline width of the box round the commands. The list paints the box and
+// the rows fit their tint inside it, so both read the same numbers.
+constexpr double kBoxRadius = 12;
+constexpr double kBoxOutline = 0.5;
+
+// One command with its copy button. While the pointer is on the button the row tints its whole area,
+// which leads the eye from the button to the command it copies. The rest of the row is no click
+// target, so the pointer being there tints nothing.
+class CommandRow final : public QWidget {
+public:
+    // `first` and `last` say which rounded ends of the box the row touches; a lone row touches both.
+    CommandRow(const ViewEnvironment& env, bool first, bool last) : env_(env), first_(first), last_(last) {}
+    // Tints the row for `button` from now on. The button must be a child of the row, so that it
+    // lives as long as the row does.
+    void follow(QAbstractButton* button) {
+        button_ = button;
+        button_->installEventFilter(this);
+    }
+
+protected:
+    // Only schedules a repaint and lets the event through; paintEvent() asks the button itself
+    // whether the pointer is on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) update();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!button_ || !button_->underMouse()) return;
+        // The row lies over the list's outline, so the tint keeps clear of it at the sides and at
+        // the ends of the box. Where the row meets another one, the shape runs past the widget's
+        // edge by more than its radius, and clipping leaves a straight side there.
+        QRectF area = QRectF(rect()).adjusted(kBoxOutline, 0, -kBoxOutline, 0);
+        area.setTop(first_ ? area.top() + kBoxOutline : area.top() - kBoxRadius);
+        area.setBottom(last_ ? area.bottom() - kBoxOutline : area.bottom() + kBoxRadius);
+        // The outline's inner edge is half its width inside the path that has the box's radius.
+        const double radius = kBoxRadius - kBoxOutline / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath tint;
+        tint.addRoundedRect(area, radius, radius);
+        painter.fillPath(tint, env_.color(ThemeColor::hoverBackground));
+    }
+
+private:
+    const ViewEnvironment& env_;
+    bool first_;
+    bool last_;
+    QAbstractButton* button_ = nullptr;
 };
 
 QFont monospaced(int pixelSize) {
@@ -93,7 +156,7 @@
         // The rule goes before every row but the first, so three commands get two rules and none
         // at the box's edge.
         if (i > 0) column->addWidget(new TokensProfileRule(env_, false));
-        auto* row = new QWidget;
+        auto* row = new CommandRow(env_, i == 0, i + 1 == commands_.size());
         row->setObjectName(QStringLiteral("commandRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(14, 10, 14, 10);
@@ -127,6 +190,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, entry] { copy(entry); });
         buttons_.push_back(button);
         line->addWidget(button, 0, Qt::AlignVCenter);
+        row->follow(button);
         column->addWidget(row);
     }
 }
@@ -171,9 +235,10 @@
     // The pen is 0.5 wide and centred on the path, so it reaches 0.25 to each side. Moving the
     // path in by 0.25 keeps the whole outline inside the widget, where it would otherwise be
     // clipped to half its width.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 12, 12);
+    const double inset = kBoxOutline / 2;
+    box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kBoxRadius, kBoxRadius);
     painter.fillPath(box, env_.color(ThemeColor::subtleBackground));
-    painter.setPen(QPen(env_.color(ThemeColor::divider), 0.5));
+    painter.setPen(QPen(env_.color(ThemeColor::divider), kBoxOutline));
     painter.drawPath(box);
 }
 
